A user's first start can leave half a catalogue behind for good. If ACORDES.TIP is copied and POSICOES.DIG then fails, or the program is interrupted while the files are still being copied, the next start finds ACORDES.TIP, takes the folder for one already in use and supplies nothing more. The user is left without the shipped fingerings, and after an interruption possibly without the factory settings too.

When a catalogue file cannot be copied, neither should be left in place, and the next start should try again. A settings file that fails is still just skipped, and the returned names keep their order.

The trouble comes from two rules in this file that do not fit together. jaIniciada treats a folder as started as soon as any one of kArquivoTipos, kArquivoDigitacoes, kNovoTipos or kNovoDigitacoes exists in it. The loop in semearPastaUsuario, however, copies the factory files one after another, and a failed copy simply does not enter copiados. The first catalogue file to arrive therefore closes the door on all the others.

The order makes this worse. arquivosDeFabrica begins with the two catalogue files, and ASPECTO.INI and the other settings come after them. The very first successful copy is ACORDES.TIP, which is enough for jaIniciada to answer true from then on, while everything else is still to be copied.

Take an installation that ships all the files and a destination where the copy of POSICOES.DIG fails, perhaps because the device is briefly full. Today ACORDES.TIP is in place, POSICOES.DIG is missing, and the settings files that fit are copied. The result holds ACORDES.TIP and those settings names. On the next start jaIniciada finds ACORDES.TIP and the function returns an empty vector, so POSICOES.DIG is never supplied, even if the device has plenty of room again.

An interruption gives a similar result without any error. If the process dies while POSICOES.DIG is being copied, the folder holds ACORDES.TIP alone, with no fingerings and no settings. The next start again sees a started folder and copies nothing. The comment on copiarCompleto promises that a failed first start leaves nothing half-copied, but that holds for one file and not for the set.

Loosening jaIniciada is the tempting fix, for example by requiring both catalogue files before the folder counts as started. I reject it because a user may really have only one of them, or may have a save in progress under kNovoTipos, and seeding a factory file next to the user's own data would mix two catalogues. The test for a started folder should stay as cautious as it is; what must change is what a first start leaves for it to find.

Copying straight to the final names and deleting ACORDES.TIP when POSICOES.DIG fails would handle the error case, but not the interruption, because a dead process deletes nothing. So I want both catalogue files copied in full under provisional names first, and renamed to their real names only once every copy has succeeded. The provisional name is the real one plus ".semente", which jaIniciada does not look for. A folder left in that state still counts as new.

The settings have to go before the catalogue. Once the catalogue is in place the folder counts as started, so anything still waiting at that moment is lost if the program stops. With the settings first, an interruption during any of the copies leaves a folder that the next start will continue: the settings already there are passed over by the existing destination check, and copiarCompleto replaces a leftover provisional file, since copyFile creates or replaces its target.

With the same failing POSICOES.DIG, the new sequence copies the settings, then ACORDES.TIP.semente, then fails on the second catalogue file. Both provisional names are discarded, neither real name appears, and the result holds only the settings names. On the next start jaIniciada answers false, the settings are skipped as existing, and if the copies now succeed the function returns ACORDES.TIP and POSICOES.DIG.

The clean-up has one delicate case. If the renaming itself fails, one catalogue file may already carry its real name, so that name must be discarded as well. This is safe because jaIniciada has just found neither name in the destination, so a file there comes from this start. I restrict that removal to the case where the copies were all prepared; when a copy fails, no real name has been touched and none should be removed. The removal uses the error_code form of fs::remove, because a failed clean-up should not stop the program from starting.

The return value needs care, since copying the settings first would naturally list them first. A caller or a test may compare the result with arquivosDeFabrica, so I put the catalogue names at the front of copiados. That matches today's order as long as the catalogue leads the factory list, and a comment there should say so. The program also uses an empty result to decide whether to go on after seeding, and a complete first start still returns a non-empty one.

There is a cost to accept. When POSICOES.DIG fails today, the user at least has the chord types in that session; afterwards that session probably opens with an empty catalogue. If the installed POSICOES.DIG is permanently unreadable, each start tries again and fails again. I still prefer this, because a temporary fault then heals itself instead of becoming a permanent loss. An installation that simply does not ship one of the two files is no failure: the missing one is left out and the other is copied, as now.

One small window remains between the two renames. A process killed exactly there leaves one real name and one provisional one, and the folder counts as started. Closing it would need some recovery step on started folders, which I do not want in a function that must leave a user's folder alone. Two renames take far less time than copying the files, so the exposure shrinks a great deal, and the comment should claim no more than that the copying is covered.

Tests should pin down the failure with an origin where POSICOES.DIG is a folder, which copyFile should refuse. The first call should leave neither catalogue name nor any provisional name in the destination, and should return only settings names. After replacing that folder with a regular file, a second call should return the two catalogue names in order. A further case can place a stale ACORDES.TIP.semente in an otherwise empty destination and check that seeding completes with the shipped bytes and that the provisional name is gone. The plain first start should still return exactly arquivosDeFabrica.

@@ -4,7 +4,8 @@
  * per-user data. pastaDadosInstalados finds where the shipped files live, and that path can serve
  * as the origin for semearPastaUsuario, which fills the program folder with factory files, and for
  * semearCancoesExemplo, which fills the songs folder with example .dec songs. Both seeders copy
- * through copiarCompleto, so a failed copy is skipped and left out of the returned names.
+ * through copiarCompleto, so a failed copy is left out of the returned names. The catalogue goes in
+ * last and as a whole: when one of its files fails, neither is left and the next start tries again.
  */
 #include "app/program_folder.h"
 
@@ -36,13 +37,27 @@
 }
 
 // A catalogue, or a save of one that a crash interrupted, means the user has started before.
+// A file still under its provisional name does not count: it was left by a first start that
+// never finished, and the next one has to do the work again.
 bool jaIniciada(const fs::path& pasta) {
     for (std::string_view nome : {kArquivoTipos, kArquivoDigitacoes, kNovoTipos, kNovoDigitacoes})
         if (existe(pasta / nome)) return true;
     return false;
 }
 
-// Whole or not at all, so that a failed first start leaves nothing half-copied behind.
+// The files whose presence makes jaIniciada answer true once they are in place.
+bool doCatalogo(const std::string& nome) {
+    return nome == kArquivoTipos || nome == kArquivoDigitacoes;
+}
+
+// Where a catalogue file waits until the other one is copied too.
+constexpr const char* kSufixoProvisorio = ".semente";
+
+fs::path provisorio(const fs::path& pasta, const std::string& nome) {
+    return pasta / (nome + kSufixoProvisorio);
+}
+
+// One file, whole or not at all; semearCatalogo sees to it that the catalogue's files go together.
 bool copiarCompleto(const fs::path& de, const fs::path& para) {
     DiskFileSystem disco;
     try {
@@ -51,6 +66,49 @@
     } catch (const FileSystemError&) {
         return false;
     }
+}
+
+// Gives a provisional file its real name.
+bool publicar(const fs::path& de, const fs::path& para) {
+    DiskFileSystem disco;
+    try {
+        disco.rename(de, para);
+        return true;
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
+// Cleaning up is best effort: a file that cannot be removed must not stop the start.
+void descartar(const fs::path& caminho) {
+    std::error_code erro;
+    fs::remove(caminho, erro);
+}
+
+// Copies the catalogue files that `origem` ships, all of them or none, and returns their names.
+// Only for a folder where jaIniciada is false. The real names appear once every copy is complete,
+// so a start interrupted while copying leaves a folder that still counts as new.
+std::vector<std::string> semearCatalogo(const fs::path& destino, const fs::path& origem) {
+    std::vector<std::string> nomes;
+    for (const std::string& nome : arquivosDeFabrica())
+        if (doCatalogo(nome) && existe(origem / nome)) nomes.push_back(nome);
+
+    const bool preparados =
+        std::all_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+            return copiarCompleto(origem / nome, provisorio(destino, nome));
+        });
+    const bool publicados =
+        preparados && std::all_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+            return publicar(provisorio(destino, nome), destino / nome);
+        });
+    if (publicados) return nomes;
+
+    for (const std::string& nome : nomes) {
+        descartar(provisorio(destino, nome));
+        // No real name existed before, so one found after a failed renaming is from this start.
+        if (preparados) descartar(destino / nome);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
     return {};
 }
 
+// The catalogue's files stay at the front: semearPastaUsuario copies them last but returns their
+// names first, to keep the order of this list.
 const std::vector<std::string>& arquivosDeFabrica() {
     static const std::vector<std::string> nomes{std::string(kArquivoTipos),
                                                 std::string(kArquivoDigitacoes),
@@ -101,11 +161,16 @@
     // folder that has started before.
     if (erro || origem.empty() || jaIniciada(destino)) return copiados;
     for (const std::string& nome : arquivosDeFabrica()) {
+        // The settings go first, since a catalogue in place marks the folder as started and ends
+        // the seeding for good.
+        if (doCatalogo(nome)) continue;
         // Shipped files the origin lacks are skipped, and an existing file in the destination is
         // never replaced.
         if (!existe(origem / nome) || existe(destino / nome)) continue;
         if (copiarCompleto(origem / nome, destino / nome)) copiados.push_back(nome);
     }
+    const std::vector<std::string> catalogo = semearCatalogo(destino, origem);
+    copiados.insert(copiados.begin(), catalogo.begin(), catalogo.end());
     return copiados;
 }
 
